The queued protocol tests cannot tell why a wait for the pad's answer failed. A refusal, a timeout and a shutdown all reach the listener as the same one-byte confirmation, so the timeout test would also pass if the silence were reported as a refusal. The tests should check how each answer wait really ended. They should also cover answers that arrive well within a long timeout, a late answer followed by further messages, and shutdown during a limited wait. The silent-pad test should check the frame sent, and the idle shutdown test should assert that nothing happened.

The weak point is the last line of transmitMessage in FakeQueuedLink. It calls waitForAnswer with the listener's timeout, compares the result with eWaitAnswered and returns the bool. Whatever else waitForAnswer reported is gone at that moment. WaitResult has four values, eWaitAnswered, eWaitRefused, eWaitTimeout and eWaitStopped, and three of them become the same false.

That loss carries through to what the tests compare. A failed message is confirmed with length 1, so the listener holds only the first byte of the command. The silent-pad test expects {0x26}, the ordering test expects {0x22} for its refused message, and the shutdown test expects {0x21} for the message in flight. These are three different causes, yet every one of them is checked through the same kind of evidence.

Take the silent pad as an example. The command is {0x26, 0x00, 0x01} and nobody answers. If waitForAnswer returns eWaitTimeout, transmitMessage returns false and the confirmation is {0x26}. If waitForAnswer wrongly returned eWaitRefused at once, transmitMessage would still return false and the confirmation would still be {0x26}. Under the present lines the test passes in both cases, although its purpose is the timeout. With the result recorded, the first case gives a list holding eWaitTimeout and passes, while the second gives eWaitRefused and fails.

The shutdown test has the same gap. Its message {0x21, 0x01} waits without limit, the link is destroyed, and the test expects {0x21}. A wait that reported a timeout during shutdown would satisfy that check just as well. The expected value should be eWaitStopped, because that is the result that tells a link to give its message up.

The fix belongs in the fake link, since that is where the information is dropped. I keep the WaitResult in a local, hand it to the Wire, and then return the same comparison with eWaitAnswered as today. The bool that the queue receives is therefore unchanged, and the existing expectations on confirmations keep their meaning.

I considered storing the results as a member of FakeQueuedLink, but that does not work for the shutdown tests. They destroy the link with link.reset() and inspect the state afterwards, so a member of the link would be gone exactly when it is needed. The Wire already outlives the link and already guards its frames with a mutex, so it is the natural place. The alternative of giving the listener more detail is out of the question, because its interface belongs to the program and not to this test.

Another option is to measure elapsed time in the silent-pad test and to demand at least 20 ms. I avoid that, because it ties the test to clock resolution and to how the semaphore rounds its deadline. The recorded result states the cause directly and needs no tolerance.

The order of events matters for reading the results safely. The result is put on the Wire before transmitMessage returns, and the message can only be confirmed after that return. A test that has seen waitConfirmed succeed therefore finds the matching result. In the ordering test the fourth frame can only go out after the third message's wait is over, so waitSent(4) gives the same guarantee. After link.reset() the transmit thread has ended. For these reasons I need no separate wait helper for results, and the mutex only has to protect the vector itself.

In the ordering test only the second and third messages ask for an answer, so the expected list has exactly two entries: eWaitAnswered and eWaitRefused. This also pins down that the messages sent with flags 0 start no wait. That test runs with a timeout of 0, however, so it says nothing about answers that arrive under a running limit. I add a case with a timeout of 10000 ms in which {0x24, 0x01} is refused and {0x25, 0x02} is accepted. The confirmations should be {0x24} and {0x25, 0x02}, and the results eWaitRefused and eWaitAnswered. The waits in the test give up after five seconds, so a lost answer fails an assertion before the link's own timeout could hide it.

A late answer is the next gap. The pad may answer just after the link has given up, and that answer must not count for the following message. I let {0x27, 0x01} time out after 20 ms, answer with eAnswerOk after its confirmation, and then send {0x28, 0x02} without answering it. The right outcome is a second eWaitTimeout and the single byte 0x28. If the late answer leaked through, the confirmation would be {0x28, 0x02} and the result eWaitAnswered. This rests on waitForAnswer waiting again after a wake-up that carries no answer, which is how its contract in the program describes it.

The same case should show that the link still works afterwards. I set the timeout to 0 before the third message, because answering within 20 ms from the test thread would be a race on a loaded machine. The third message {0x29, 0x03} is answered once its frame is on the Wire, so it must be confirmed whole. The timeout in RecordingListener is atomic, and no message is in flight when the test changes it, so this is safe.

Shutdown should also be checked for a limited wait, since a link could get that wrong by simply letting the limit run out. With 10000 ms and {0x24, 0x01} in flight, the test first sees no confirmation and no result, then destroys the link. It expects {0x24} and eWaitStopped. If shutdown failed to wake the wait, the link would probably return only after the limit and report eWaitTimeout, which fails the check instead of hanging for ever.

Two smaller points follow from the same purpose. The silent-pad test never checks that its frame went out, so I compare the Wire with {0xEE, 0x26, 0x00, 0x01}; a silence only means something if the pad was actually asked. The idle shutdown test ends in SUCCEED(), which asserts nothing beyond the return of link.reset(). It can state that no frame, no confirmation and no wait result exists, and its comment has to change, because it says that the test passes by not hanging.

The opening comment needs attention too. It says that a wait lasts until answer() is called or the timeout runs out, and it leaves out shutdown as the third ending. I correct that and explain there why the confirmations alone are not enough. The expected lists get a short alias next to Bytes, so that the comparisons stay readable and follow the form of the existing ones.

@@ -2,10 +2,12 @@
  * Tests the queued transmit machinery through a fake link whose wire is an in-memory Wire and
  * whose answers come from the test thread. sendMessage puts 0xEE before each command and enqueues
  * it. Once start() launches the transmit thread, each message reaches transmitMessage in order,
- * which records it on the Wire. For WaitForAnswer messages it then blocks until answer() is called
- * or the listener's timeout runs out. The test thread calls waitSent before answering and reads
- * the listener's confirmations afterwards; wire and listener are declared before the link in each
- * test, so they outlive it and its thread.
+ * which records it on the Wire. For WaitForAnswer messages it then blocks until answer() is
+ * called, the listener's timeout runs out or the link shuts down, and it records on the Wire how
+ * the wait ended. The confirmations alone cannot tell: a refusal, a timeout and a shutdown all
+ * give back just the command's first byte. The test thread calls waitSent before it answers the
+ * message in flight and reads confirmations and wait results afterwards; wire and listener are
+ * declared before the link in each test, so they outlive it and its thread.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// What went onto the "wire"; outlives the link.
+using WaitResults = std::vector<WQueuedProtocol::WaitResult>;
+
+// What went onto the "wire" and how each wait for an answer ended; outlives the link.
 class Wire {
 public:
     // Called on the transmit thread; each frame is copied in under the lock, and every waiter is
@@ -43,11 +46,23 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_sent.size() >= n; });
     }
+    // Called on the transmit thread when an answer wait ends. The message is confirmed only after
+    // that, so a test that has seen the confirmation finds the result here.
+    void putWaitResult(WQueuedProtocol::WaitResult result) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waitResults.push_back(result);
+    }
+    // One entry per finished wait, in sending order; messages without WaitForAnswer have none.
+    WaitResults waitResults() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waitResults;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Bytes> m_sent;
+    WaitResults m_waitResults;
 };
 
 // A queued link whose wire is a list in memory and whose pad answers when
@@ -89,7 +104,10 @@
         m_wire.put(message.getData());
         if (!message.isWaitForAnswer())
             return true;
-        return waitForAnswer(m_listener->getTimeout()) == eWaitAnswered;
+        // The returned bool does not say why a wait failed, so the full result goes to the Wire.
+        const WaitResult result = waitForAnswer(m_listener->getTimeout());
+        m_wire.putWaitResult(result);
+        return result == eWaitAnswered;
     }
 
 private:
@@ -172,6 +190,33 @@
               wire.sent());
     // Success gives the whole command back, failure its first byte alone.
     EXPECT_EQ((std::vector<Bytes>{{0x21, 0x02, 0x03}, {0x22}}), listener.confirmed());
+    // Only the two messages that asked for an answer waited for one.
+    EXPECT_EQ((WaitResults{WQueuedProtocol::eWaitAnswered, WQueuedProtocol::eWaitRefused}),
+              wire.waitResults());
+}
+
+// With a timeout running, an answer that arrives long before it ends the wait with the answer's
+// own result. waitConfirmed gives up before the 10 seconds are over, so a lost answer fails here.
+TEST(WQueuedProtocol, AnswersWithinTheTimeoutEndTheWaitWithTheirOwnResult) {
+    RecordingListener listener;
+    listener.m_timeout = 10000;
+    Wire wire;
+    FakeQueuedLink link(&listener, wire);
+    link.start();
+
+    send(link, {0x24, 0x01}, WQXTransmitMessage::WaitForAnswer);
+    ASSERT_TRUE(wire.waitSent(1));
+    link.answer(WQueuedProtocol::eAnswerRefused);
+    ASSERT_TRUE(listener.waitConfirmed(1));
+
+    send(link, {0x25, 0x02}, WQXTransmitMessage::WaitForAnswer);
+    ASSERT_TRUE(wire.waitSent(2));
+    link.answer(WQueuedProtocol::eAnswerOk);
+    ASSERT_TRUE(listener.waitConfirmed(2));
+
+    EXPECT_EQ((std::vector<Bytes>{{0x24}, {0x25, 0x02}}), listener.confirmed());
+    EXPECT_EQ((WaitResults{WQueuedProtocol::eWaitRefused, WQueuedProtocol::eWaitAnswered}),
+              wire.waitResults());
 }
 
 // With a 20 ms timeout and no answer, the message is confirmed as failed, leaving only its first
@@ -185,6 +230,38 @@
     send(link, {0x26, 0x00, 0x01}, WQXTransmitMessage::WaitForAnswer);
     ASSERT_TRUE(listener.waitConfirmed(1));
     EXPECT_EQ((std::vector<Bytes>{{0x26}}), listener.confirmed());
+    EXPECT_EQ((std::vector<Bytes>{{0xEE, 0x26, 0x00, 0x01}}), wire.sent());
+    // A refusal would leave the same single byte; the result shows that it was the clock.
+    EXPECT_EQ((WaitResults{WQueuedProtocol::eWaitTimeout}), wire.waitResults());
+}
+
+// An answer that comes after its message has timed out belongs to no message: the next one must
+// still wait for its own answer, and the link must keep working after that.
+TEST(WQueuedProtocol, LateAnswerDoesNotReleaseTheNextMessage) {
+    RecordingListener listener;
+    listener.m_timeout = 20;
+    Wire wire;
+    FakeQueuedLink link(&listener, wire);
+    link.start();
+
+    send(link, {0x27, 0x01}, WQXTransmitMessage::WaitForAnswer);
+    ASSERT_TRUE(listener.waitConfirmed(1));
+    link.answer(WQueuedProtocol::eAnswerOk);  // too late for 0x27
+
+    send(link, {0x28, 0x02}, WQXTransmitMessage::WaitForAnswer);  // never answered
+    ASSERT_TRUE(listener.waitConfirmed(2));
+
+    // No limit for the last one, so that a slow test thread cannot miss it.
+    listener.m_timeout = 0;
+    send(link, {0x29, 0x03}, WQXTransmitMessage::WaitForAnswer);
+    ASSERT_TRUE(wire.waitSent(3));
+    link.answer(WQueuedProtocol::eAnswerOk);
+    ASSERT_TRUE(listener.waitConfirmed(3));
+
+    EXPECT_EQ((std::vector<Bytes>{{0x27}, {0x28}, {0x29, 0x03}}), listener.confirmed());
+    EXPECT_EQ((WaitResults{WQueuedProtocol::eWaitTimeout, WQueuedProtocol::eWaitTimeout,
+                           WQueuedProtocol::eWaitAnswered}),
+              wire.waitResults());
 }
 
 // Without start there is no transmit thread: messages stay queued, flush works on an empty queue,
@@ -226,10 +303,31 @@
     // The message in flight is given up as failed, so a waiting caller is
     // released; the queued ones are dropped unsent and unconfirmed.
     EXPECT_EQ((std::vector<Bytes>{{0x21}}), listener.confirmed());
-}
-
-// Destroying a link whose thread waits on an empty queue must return; the test passes by not
-// hanging.
+    EXPECT_EQ((WaitResults{WQueuedProtocol::eWaitStopped}), wire.waitResults());
+}
+
+// A wait with a limit is ended by the shutdown as well, not by its limit: a link that merely sat
+// out the 10 seconds would report a timeout.
+TEST(WQueuedProtocol, ShutdownEndsALimitedAnswerWaitBeforeItsTimeout) {
+    RecordingListener listener;
+    listener.m_timeout = 10000;
+    Wire wire;
+    auto link = std::make_unique<FakeQueuedLink>(&listener, wire);
+    link->start();
+    send(*link, {0x24, 0x01}, WQXTransmitMessage::WaitForAnswer);
+    ASSERT_TRUE(wire.waitSent(1));
+    // Still in flight: neither confirmed nor given up.
+    EXPECT_TRUE(listener.confirmed().empty());
+    EXPECT_TRUE(wire.waitResults().empty());
+
+    link.reset();
+
+    EXPECT_EQ((std::vector<Bytes>{{0x24}}), listener.confirmed());
+    EXPECT_EQ((WaitResults{WQueuedProtocol::eWaitStopped}), wire.waitResults());
+}
+
+// Destroying a link whose thread waits on an empty queue must return, and the wake-up that ends
+// the thread must not pass for a message.
 TEST(WQueuedProtocol, IdleTransmitThreadEndsOnShutdown) {
     RecordingListener listener;
     Wire wire;
@@ -237,7 +335,9 @@
     link->start();
     EXPECT_EQ(WQueuedProtocol::eThreadRunning, link->getThreadState());
     link.reset();
-    SUCCEED();
+    EXPECT_TRUE(wire.sent().empty());
+    EXPECT_TRUE(wire.waitResults().empty());
+    EXPECT_TRUE(listener.confirmed().empty());
 }
 
 }  // namespace
